The title count N given to vt_bench_store is read too leniently. An argument such as `10k` silently builds a store of 10 titles, and a number too large for an `int` has no defined result. A benchmark on the wrong size is misleading. The program should refuse an N that is not entirely a whole number or does not fit, with a message quoting it and exit status 2.

The count comes from `std::atoi(argv[2])`, and the only check after it is `count < 1`. `atoi` converts the leading digits and ignores whatever follows them, with no way to tell the caller that it stopped early. It also has undefined behaviour when the value does not fit an `int`. The `count < 1` check therefore catches a wholly unusable word only because `atoi` returns 0 for it, and it cannot catch text that merely starts with a number.

With `10k`, `atoi` returns 10, the check passes and the program goes on with 10 titles where the user probably meant 10,000. With `1e5` it goes on with a single title. Under the new lines `parseCount` returns nothing for both, and `main` prints that N must be a whole number up to 2147483647 (where `int` has 32 bits), quotes the argument and returns 2. For `5000` the result is 5000 before and after, and a missing argument still means 10000.

I use `std::strtoll` because it reports where it stopped, so one comparison with the terminating zero tells whether the whole argument was used. It also skips leading white space and accepts a plus sign just as `atoi` does, so arguments like `+500` keep working. `std::from_chars` would reject both, which is stricter than this problem needs. `std::stoi` would work too, but it reports failure through exceptions that `main` would have to translate. Out-of-range input needs no look at `errno`: `strtoll` returns the nearest `long long` limit, which lies outside the range of `int`, so the same range comparison covers it.

Some edge cases deserve care. An empty argument or `abc` gives 0 today and ends in the message that N must be at least 1; both now get the new message instead, still with status 2. `0` and `-5` are proper whole numbers, so `parseCount` returns them and the existing check answers as before. A number far below the range of `int` is refused by the new check rather than the old one. Trailing white space, as in a quoted `10 `, is accepted today and is refused from now on, because it counts as text after the number. I accept that, since a shell does not normally pass it along.

Returning `std::optional<int>` keeps an unreadable argument distinct from a readable 0, which is what lets the two messages stay separate. A test of the program should pin down that `10k`, `1e5`, an empty argument and `99999999999` each end with status 2 and the new message, that `0` still gives the old one, and that 2147483648 is refused. Accepting 2147483647 is better checked on `parseCount` by reading, because a run of that size is hardly practical.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,6 +135,23 @@
   std::mt19937 random_;
 };
 
+// The number that the whole of text spells, or nothing when text is empty, has anything after the
+// number ("10k", "1e5") or does not fit an int. Leading white space and a sign are allowed; the
+// caller checks that the number makes sense as a count.
+std::optional<int> parseCount(const char* text) {
+  char* end = nullptr;
+  // Beyond its own range strtoll returns the nearest long long limit, which is outside the range
+  // of int as well, so the comparisons below also catch that case.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return std::nullopt;
+  }
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +160,16 @@
     return 2;
   }
   const std::filesystem::path file = argv[1];
-  const int count = argc == 3 ? std::atoi(argv[2]) : 10000;
+  int count = 10000;
+  if (argc == 3) {
+    const std::optional<int> given = parseCount(argv[2]);
+    if (!given) {
+      std::cerr << "vt_bench_store: N must be a whole number up to "
+                << std::numeric_limits<int>::max() << ", not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+    count = *given;
+  }
   if (count < 1) {
     std::cerr << "vt_bench_store: N must be at least 1\n";
     return 2;
